Measuring a channel's file and reading a record both hide what the platform actually said. A failed length query that is not a critical device error ends as "bad record number", a failed read is reduced to a general error number, a length above the signed 32-bit range is silently capped, and a short record is silently zero-filled. Please make these four cases explainable on request. When the environment holds KORVANTE_TRACE_CHANNELS=1, each should produce a line on standard error naming the channel, its file and the cause. Raised errors, results and standard output must stay as they are.

Both functions receive a precise answer from the platform and pass on a coarser one. In fileLength, a failing length goes through raiseIfCritical, and whatever that lets through is raised as ErrorNumber::BadRecordNumber, although no record number is involved. In readRecord, transferError turns read.error into an error number. Two successful paths lose information too: std::min caps a large length, and std::fill pads a short record with zeros. Someone looking at a strange total or a blank record has nothing that separates bad data from a truncated file.

Changing the error numbers would be the direct cure for the misleading length error, but the program's reports rest on them, and tests probably compare them. The same holds for the cap and the zero fill, which the comments describe as intended. So I leave the results alone and add a separate trace. It goes to standard error, because standard output carries the program's own text, and it is off by default, so that an ordinary run prints what it prints today. The switch is the exact entry KORVANTE_TRACE_CHANNELS=1. I look it up through rt.platform.environment() and not through std::getenv, since the run-time reaches the operating system through Platform, and a test platform can then supply the entry itself.

The order matters on the failing paths. A raise does not return, so the trace has to come first. In fileLength it also has to come before dropUnavailableDetail, which can turn a sharing or lock violation into a plain access denial when the settings lack extended detail. The trace should show length.error as the platform gave it. On the short-read path I trace after the fill, when nextRecord and the destination are already complete, so the diagnostic only describes a finished read.

For the condition I use the enumerator's own name, which can be searched for in the code. I name the conditions that seem plausible for a file that is already open: access, sharing and lock refusals, the device conditions and Other. Conditions such as PathNotFound or DirectoryFull concern finding or creating a file, so they should not turn up here. If one does, the line gives its numeric value, so the cause is still identifiable without a long table.

Take a read of record 3 with a 128-byte destination where the platform delivers 40 bytes. Today arrived is 40, the last 88 bytes become zero and the function returns silently. With the trace on, the buffer is the same, and standard error gets a line ending in "record 3: 40 of 128 bytes read". Take also a file of 3000000000 bytes. Today fileLength returns 2147483647 and nothing tells that from a file of exactly that size. With the trace on it still returns 2147483647, and the line ends in "length 3000000000 reported as 2147483647". A file of exactly 2147483647 bytes gives no line, because nothing was changed.

The cost is limited to the four cases. A full record or an ordinary length does not touch the environment at all. A short or failed read does fetch the environment block even with the trace off, which is acceptable because short reads occur only at the end of a file. I don't cache the answer: a static flag would outlive one RunTime and make tests depend on their order. Argument errors, such as a destination longer than the record, get no trace, as their error numbers already state the cause.

Tests should pin down both sides of the switch. Without the entry, a short read and a failed read should leave standard error empty. With it, each of the four cases should write one line with the channel number, the path and the detail, while the error number, the returned length and the zero fill match the untraced run. A sharing violation with hasExtendedErrors set to false is worth a case of its own, because the trace must still say SharingViolation there. It remains to be checked that no existing test counts calls to environment().

@@ -6,13 +6,47 @@
 #include "runtime/channel_read.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "runtime/channel_write.h"
 #include "runtime/platform_errors.h"
 #include "runtime/run_time.h"
 
 namespace korvante {
+
+namespace {
+
+// The name of a condition that a file already open can meet; any other one, which belongs to
+// finding, creating or writing a file, is given by its number.
+std::string conditionText(PlatformError condition) {
+  switch (condition) {
+    case PlatformError::AccessDenied: return "AccessDenied";
+    case PlatformError::SharingViolation: return "SharingViolation";
+    case PlatformError::LockViolation: return "LockViolation";
+    case PlatformError::UnknownUnit: return "UnknownUnit";
+    case PlatformError::NotReady: return "NotReady";
+    case PlatformError::UnknownMedia: return "UnknownMedia";
+    case PlatformError::DeviceFailure: return "DeviceFailure";
+    case PlatformError::Other: return "Other";
+    default: return "condition " + std::to_string(static_cast<int>(condition));
+  }
+}
+
+// Tells on standard error what the error numbers and results leave out, if the environment
+// asks for it; standard output stays the program's own.
+void traceChannel(RunTime& rt, const FileChannel& channel, const std::string& detail) {
+  const std::vector<std::string> entries = rt.platform.environment();
+  const auto found = std::find(entries.begin(), entries.end(), "KORVANTE_TRACE_CHANNELS=1");
+  if (found == entries.end()) return;
+  const std::string line = "channel " + std::to_string(channel.channelNumber) + " (" +
+                           channel.pathName + "): " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::int32_t fileLength(RunTime& rt, CallSite site, std::int16_t channelNumber) {
   const ServiceCall call(rt.callLocation, site);
@@ -22,12 +56,18 @@
   if (channel->channelMode == ChannelMode::SequentialOutput) writeOut(rt, *channel);
   const auto length = rt.platform.fileLength(channel->handle);
   if (!length.ok()) {
+    // The condition as the platform gave it, before any detail is dropped.
+    traceChannel(rt, *channel, "length not read: " + conditionText(length.error));
     raiseIfCritical(rt.callLocation, dropUnavailableDetail(rt.settings, length.error));
     raiseRunTimeError(rt.callLocation, ErrorNumber::BadRecordNumber);
   }
   // A length past the signed 32-bit range would wrap and look like a small file; the
   // largest length stands for it instead.
   constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+  if (length.value > largest) {
+    traceChannel(rt, *channel, "length " + std::to_string(length.value) + " reported as " +
+                                   std::to_string(largest));
+  }
   return static_cast<std::int32_t>(std::min(length.value, largest));
 }
 
@@ -53,13 +93,22 @@
     raiseRunTimeError(rt.callLocation, ErrorNumber::BadRecordNumber);
   }
   const auto read = rt.platform.readAt(channel->handle, position, destination);
-  if (!read.ok()) raiseRunTimeError(rt.callLocation, transferError(rt.settings, read.error));
+  if (!read.ok()) {
+    traceChannel(rt, *channel, "record " + std::to_string(recordNumber) + " not read: " +
+                                   conditionText(read.error));
+    raiseRunTimeError(rt.callLocation, transferError(rt.settings, read.error));
+  }
   // Wraps as the 32-bit field does; only the record after the largest number can reach it.
   channel->nextRecord = static_cast<std::int32_t>(static_cast<std::uint32_t>(recordNumber) + 1U);
   // Reading at or past the end is no error: if 40 of 128 bytes arrive, the other 88 become zero.
   const std::size_t arrived = std::min(read.value, destination.size());
   std::fill(destination.begin() + static_cast<std::ptrdiff_t>(arrived), destination.end(),
             std::uint8_t{0});
+  if (arrived < destination.size()) {
+    traceChannel(rt, *channel, "record " + std::to_string(recordNumber) + ": " +
+                                   std::to_string(arrived) + " of " +
+                                   std::to_string(destination.size()) + " bytes read");
+  }
 }
 
 }  // namespace korvante
